When the environment names a locale that is not installed, LocaleCodeset often misses the character set its name gives. LC_CTYPE=UTF-8 counts as ASCII, a normalised spelling such as ru_RU.koi8r is passed on in a form iconv may not know, and a composite value such as LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8 yields a string that is no set's name. Drawing and typed text then follow the wrong set. Please have these names understood, with a composite value that omits LC_CTYPE counting as the C locale. Results for installed locales must stay as they are.

LocaleCodeset has three sources for its answer. It recognises C and POSIX directly, it takes UTF-8 from the part of the name after the dot, and otherwise it asks newlocale and nl_langinfo_l. When newlocale fails, the last line returns whatever CodesetInName found, or kAscii when that is empty. This last step is the weak one, because it trusts one textual shape, language_TERRITORY.codeset@modifier, and does not check whether the result is a name that iconv can use.

The simplest failure is a variable that holds only the set, such as LC_CTYPE=UTF-8. Some systems accept that as a locale, and a remote login can carry it to a machine that does not. CodesetInName finds no dot in UTF-8 and returns an empty string, so IsUtf8Codeset is asked about nothing. If newlocale does not know the name, the function returns ANSI_X3.4-1968, although the value could hardly say UTF-8 more clearly.

The second failure is spelling. The C library lists installed locales with a normalised set name, in lower case and without punctuation, so users copy names like ru_RU.koi8r into their environment. Where that locale is installed, nl_langinfo_l supplies the proper name. Where it is not, the present code returns koi8r unchanged. As far as I know, glibc's iconv has KOI8-R but no alias without the hyphen, so the name identifies a set that the next step probably cannot open.

The third failure is the composite form, which setlocale reports when the categories differ and which glibc's newlocale also accepts. Take LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8 with neither locale installed. The first dot is the one after en_US and there is no at sign, so CodesetInName returns UTF-8;LC_NUMERIC=de_DE.UTF-8. That does not pass as UTF-8, newlocale fails, and the whole tail goes out as if it were a character set.

The result matters twice in the program. ConfigureTerminalInput passes TerminalCodeset to InputCharsetFor, and the renderer's options pass it to GlyphEncoder::ForCodeset. A wrong answer therefore affects both typed characters and drawn ones. That is why I correct the name inside LocaleCodeset and not in InputCharsetFor: a correction on the input side alone would leave the glyph encoder with the bad name.

CtypeLocaleName is also the wrong place. Its contract is to pick the variable that counts, and tests compare its return value with the expected name. So the composite value is taken apart at the start of LocaleCodeset, by a small CtypeInName. It returns a name without a semicolon untouched, and otherwise walks the parts until it meets a non-empty LC_CTYPE= entry. For the example above it gives en_US.UTF-8, CodesetInName then gives UTF-8, and no locale has to be loaded.

A composite value that leaves LC_CTYPE out, or leaves it empty, needs a decision. newlocale refuses one that lacks the requested category, as far as I know, so there is no installed answer to preserve. Treating it as C gives ASCII, which is also what an environment with no locale at all gets. Guessing from another category would be worse, since the set used for dates says nothing certain about characters.

For the bare form, I ask IsUtf8Codeset about the whole LC_CTYPE name as well as about the part after the dot. This happens before newlocale, so it keeps the saving in resident memory that the existing comment describes. LC_CTYPE=UTF-8 then gives UTF-8 whether or not the system has a locale by that name. It cannot disturb an ordinary name like de_DE, which is not a spelling of UTF-8.

Other bare names, such as ISO-8859-1, are more delicate. glibc's iconv has short aliases for national ASCII variants, and some of them, I believe, are two-letter country codes such as DE. If I handed any uninstalled name to iconv, LANG=de could select the German variant, where umlauts replace brackets. I therefore try a bare name only when it contains a digit, which language names do not. A name like de or xx_YY keeps giving kAscii, and es_419 should too, because no set is likely to have that name.

For the spelling, I considered a table from normalised names to iconv names. It would have to be maintained by hand and would depend on one library's list. Normalising only removes punctuation and changes case, and the names affected in practice lack a single hyphen. So IconvSpelling first tries the name as given, then puts one hyphen at each inner position in turn and keeps the first form that iconv opens. For koi8r the attempts are k-oi8r, ko-i8r, koi-8r and koi8-r, and the last is the one I expect to open.

That search has limits on purpose. A name that already contains a hyphen is not normalised, so it gets a single attempt. A name with a slash is not tried, because iconv reads a slash as the start of its own suffixes. When nothing opens, a name after a dot is returned exactly as it is today, so xx_YY.NOPE still gives NOPE. Only a bare name that has no digit, or for which the search finds nothing, falls back to ASCII.

Opening a descriptor just to learn whether a set exists is what ToUtf8 already offers through Open, and its destructor closes what was opened. Reusing it keeps the comparison with -1 in one place. The cost is a handful of iconv_open calls, and it arises only after newlocale has failed, so installed locales and names that say UTF-8 do not pay it.

The newlocale block moves into InstalledCodeset, which returns an optional. With that, LocaleCodeset reads as an ordered list of sources: fixed names, UTF-8 by name, the installed locale, then the name alone. The copy before freelocale stays, and so does the rule that an empty answer from nl_langinfo_l counts as no answer. The installed locale is still asked before any respelling, so its answer wins as it does now.

Tests should pin UTF-8 and utf8 on their own, the composite example with LC_CTYPE first and again with it later, and a composite value without it, which should give ANSI_X3.4-1968. An uninstalled xx_YY.koi8r should give koi8-r where iconv has that set, so this case has to check iconv first. It is also worth keeping xx_YY and xx_YY.NOPE as they are now, since they show that the fallback has not become too eager.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/console/utf8.h"
@@ -19,6 +20,8 @@
 namespace {
 
 // Reduces the locale variables to a character set name and the terminfo entry to a few switches.
+// An installed locale tells its set itself; for one that is not installed the name is all there is,
+// and iconv decides which spelling of the set in it is usable.
 // The set's name goes to the glyph encoder along with the entry's line-drawing strings; given to
 // InputCharsetFor, such a name is instead opened in iconv and its upper 128 bytes are tried one at
 // a time. Terminfo strings are compared whole with fixed sequences. Nothing is kept between calls,
@@ -35,6 +38,23 @@
   return name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
 }
 
+// The locale LC_CTYPE has in a composite name, LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;..., which is how
+// setlocale reports categories that differ and which newlocale accepts. A name without a semicolon
+// is not composite and comes back as it is. A composite one that gives LC_CTYPE no locale counts
+// as C: what it says of the other categories tells nothing about characters.
+std::string CtypeInName(const std::string& name) {
+  if (name.find(';') == std::string::npos) return name;
+  constexpr std::string_view kCtype = "LC_CTYPE=";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    if (part.starts_with(kCtype) && part.size() > kCtype.size()) return std::string(part.substr(kCtype.size()));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return "C";
+}
+
 // Conversions from a character set into UTF-8.
 class ToUtf8 {
  public:
@@ -46,7 +66,8 @@
   ToUtf8(const ToUtf8&) = delete;
   ToUtf8& operator=(const ToUtf8&) = delete;
 
-  // iconv_open reports failure as -1, not null. Byte may be called only when this holds.
+  // Whether iconv has a set under the name given. iconv_open reports failure as -1, not null.
+  // Byte may be called only when this holds.
   bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // What one byte alone is in the set: a code point, 0 for none, or nothing when it
@@ -76,6 +97,36 @@
   iconv_t cd_;
 };
 
+// A set's name from a locale name in a spelling iconv opens, or nothing when none is found.
+// Locales are listed with their set normalised, in lower case and without punctuation: koi8r,
+// armscii8. iconv ignores the case but may want the hyphen, so one is tried at each place in turn:
+// k-oi8r, ko-i8r, koi-8r, koi8-r.
+std::optional<std::string> IconvSpelling(const std::string& codeset) {
+  // After a slash iconv reads suffixes of its own, which are no part of a set's name.
+  if (codeset.find('/') != std::string::npos) return std::nullopt;
+  if (ToUtf8{codeset}.Open()) return codeset;
+  // With a hyphen in it the name is not normalised, and there is nothing to put back.
+  if (codeset.find('-') != std::string::npos) return std::nullopt;
+  for (std::size_t i = 1; i < codeset.size(); ++i) {
+    std::string spelled = codeset;
+    spelled.insert(i, 1, '-');
+    if (ToUtf8{spelled}.Open()) return spelled;
+  }
+  return std::nullopt;
+}
+
+// The set of an installed locale as nl_langinfo names it; nothing when the locale is not installed
+// or names none.
+std::optional<std::string> InstalledCodeset(const std::string& name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+  if (!locale) return std::nullopt;
+  // Copied before freelocale, which may invalidate the string nl_langinfo_l returned.
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  if (codeset.empty()) return std::nullopt;
+  return codeset;
+}
+
 }  // namespace
 
 ColourMode ColourModeFrom(const char* pavok_colours) {
@@ -92,18 +143,20 @@
 }
 
 std::string LocaleCodeset(const std::string& name) {
-  if (name == "C" || name == "POSIX") return kAscii;
-  const std::string named = CodesetInName(name);
+  const std::string ctype = CtypeInName(name);
+  if (ctype == "C" || ctype == "POSIX") return kAscii;
+  const std::string named = CodesetInName(ctype);
   // Loading a locale's data costs a few hundred KiB of resident memory; the common
-  // names need none of it.
-  if (IsUtf8Codeset(named)) return "UTF-8";
-  if (locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{})) {
-    // Copied before freelocale, which may invalidate the string nl_langinfo_l returned.
-    std::string codeset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-    if (!codeset.empty()) return codeset;
-  }
-  return named.empty() ? kAscii : named;
+  // names need none of it. Some systems have a locale called just UTF-8, and a remote
+  // login may bring its name to one that does not.
+  if (IsUtf8Codeset(named) || IsUtf8Codeset(ctype)) return "UTF-8";
+  if (const std::optional<std::string> installed = InstalledCodeset(ctype)) return *installed;
+  // From here on only the name is left to go by. A set iconv lacks is still the one it says.
+  if (!named.empty()) return IconvSpelling(named).value_or(named);
+  // The whole name may be a set's, as ISO-8859-1. Only one with a digit is tried: iconv knows
+  // some national variants of ASCII by country codes, and LANG=de must not select one.
+  if (ctype.find_first_of("0123456789") == std::string::npos) return kAscii;
+  return IconvSpelling(ctype).value_or(kAscii);
 }
 
 std::string TerminalCodeset() {
